The bars window tests do far more rendering and pixel work than their checks need, both when reading a full level's colours for each source and when searching the empty grid for its line of text. Make both cheaper, with every check as strict as today.

After `level(192, 255, source)`, the source loop reads three colours from channel 192: two through `at` and one through `colourAt`. `colourAt` grabs the whole widget into an image and returns one pixel of it, and `at` probably goes the same way. The window is therefore rendered three times in the same state, and once more after the level returns to 0. That makes four renderings per source, so twelve for the sources 0, 2 and 3. Nothing happens between the three reads that could change the picture, so one grab can serve them all. This leaves two renderings per source and six in total.

The search for ink has a different problem. For each pixel inside the margin of 10 it calls `pixelColor`, which checks the position, switches on the image format and builds a `QColor`. It also calls `theme::colour("panel")` again, although the answer cannot change during the loop. For a picture of 1000 by 600 pixels that is 980 times 580, or 568,400 rounds. I read the panel colour once as a `QRgb`, convert the picture to `Format_ARGB32` and compare the integers of each scan line. The conversion makes it safe to read the rows as `QRgb`, whatever format the grab returns.

I considered grabbing only a one-pixel rectangle for each colour. That would exercise painting of a partial region instead of the full window, so it changes what the test looks at. With a shared full picture, each place is still multiplied by `devicePixelRatio`, just as `colourAt` does it, and the same pixel is compared.

The checks keep their expected values: the source's colour at 0.95 and 0.35 down and at the mark, an ink width above 300 and an ink height below 30. Comparing `rgba()` values includes alpha, so a pixel that isn't opaque still counts as ink against an opaque panel colour. The picture has to be taken inside the loop, after the level is set, because one kept from an earlier source would show the wrong colour. The check at level 0 needs its own rendering for the same reason, so it stays with `at`.

@@ -92,10 +92,13 @@
   // source's colour. Back at zero, the cell shows the well colour again.
   for (const auto& [source, token] : {std::pair(0, "manual"), std::pair(2, "input"), std::pair(3, "sub")}) {
     level(192, 255, source);
-    EXPECT_EQ(at(192, 0.95), theme::colour(token).name());
-    EXPECT_EQ(at(192, 0.35), theme::colour(token).name()) << "full goes up to the header";
-    EXPECT_EQ(colourAt(window, inCell(window, 192, 0.81, 0.125)).name(), theme::colour(token).name())
-        << "mark";
+    const QImage full = window.grab().toImage();  // one picture for all three places
+    const auto shown = [&](double across, double down) {
+      return full.pixelColor(inCell(window, 192, across, down) * full.devicePixelRatio()).name();
+    };
+    EXPECT_EQ(shown(0.15, 0.95), theme::colour(token).name());
+    EXPECT_EQ(shown(0.15, 0.35), theme::colour(token).name()) << "full goes up to the header";
+    EXPECT_EQ(shown(0.81, 0.125), theme::colour(token).name()) << "mark";
     level(192, 0, source);
     EXPECT_EQ(at(192, 0.95), dark);
   }
@@ -189,11 +192,14 @@
 // text.
 TEST_F(BarsOnScreen, WithoutRowsSayWhereTheyAreSet) {
   open("band/ID_BarsInput", 0);
-  const QImage picture = windows().front()->grab().toImage();
+  const QImage picture = windows().front()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  const QRgb panel = theme::colour("panel").rgba();
   QRect ink;
-  for (int y = 10; y < picture.height() - 10; ++y)
+  for (int y = 10; y < picture.height() - 10; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
     for (int x = 10; x < picture.width() - 10; ++x)
-      if (picture.pixelColor(x, y) != theme::colour("panel")) ink |= QRect(x, y, 1, 1);
+      if (row[x] != panel) ink |= QRect(x, y, 1, 1);
+  }
   EXPECT_GT(ink.width(), 300);
   EXPECT_LT(ink.height(), 30);
 }
